The shipped script tests compare every entry with its table row, but say little about how entries relate. If someone retimes the script and updates the tables to match, a long blank screen, a loop point in the middle of a scene or two text stabs on top of each other would still pass. The id test also sorts the ids before checking them, so it misses entries of one kind whose ids are out of order. Please make the tests check these relations: scene and overlay succession, loop and end times, what the texts play over, and rising ids within each kind.

The opening comment describes the approach of these tests: the parsed DemoScript is compared with tables of expected values, field by field. That catches a parser that misreads a number and an asset that changes without its table. It cannot catch a mistake made in both places, because a person who retimes the script has to copy the new numbers into the tables anyway. After that the tables agree with the file, whatever the numbers mean together.

What is missing is therefore a second kind of expectation, one about pairs of entries. I want it to read the parsed script only and not the tables. Then a retimed table row cannot silently excuse a broken relation. The existing comparisons stay as they are, since they answer a different question.

The first relation is succession. The logo2.png overlay ends at frame 6016 and the next fluid scene starts at frame 6073, so 57 frames, or 0.95 seconds, have neither a scene nor an overlay. That is the longest such stretch, so one second is a limit that the present script meets and that still means something to a viewer. Suppose the fluid scene moves to frame 6100 in both the script and its table. Today the field comparison passes. With the new check the gap is 84 frames, or 1.4 seconds, and EXPECT_LT against kMaxCut fails.

Scenes alone would be the wrong set for that check. Between the end of rd2 and the start of fluid there is a pause that logos fill, so a limit on the gap between scenes would either fail on the shipped script or need an exception. Putting the scenes and overlays into one list of spans expresses the real rule, which is that something is scheduled on the screen. The measurement looks at start and end times and ignores fades, so a picture that has faded to black still counts as scheduled.

Overlap is measured separately for scenes and for overlays, because an overlay on top of a scene is normal, while two scenes at once should only happen at a cut. The longest scene overlap is between rd2, which ends at frame 10278, and bloodcells, which starts at frame 10228. That is 50 frames, about 0.83 seconds, and it stays under the same one second limit. I use one constant for both directions, because both describe how sloppy a cut may be.

The calculation needs spans in start order, and the vectors are not in that order, so addSpans sorts after appending. longestGap then keeps the latest end reached so far, not just the end of the previous span. This matters when a short overlay lies inside a long scene: comparing only neighbours would report a gap after the overlay ends, although the scene is still running. longestGap starts counting at time 0, so a late first entry would count as an empty screen as well.

longestOverlap uses the same running end and takes the smaller of that end and the current span's own end. A span that lies completely inside an earlier one then counts with its own length and no more. When spans do not touch, the difference is negative and the result stays at exactly 0.0, which is why the text stab check can use EXPECT_EQ with 0.0. addSpans also requires each start to be before its end, because a reversed span would make both measurements meaningless.

The second relation concerns loopTime and endTime. The loop point should be the start of a scene, and the end time should be the end of the last scene. The loop probably sends playback back to loopTime, in which case a loop point inside a scene would cut into it halfway. I require that exactly one scene starts there and that no scene runs across it. These comparisons use a tolerance of half a frame, because the times are doubles computed from whole frame counts and exact equality would test rounding instead of timing.

Scroll texts only have a start time, so I cannot check how long one remains visible without knowing its drawn width. I check the start and stop there. Each text must start while a scene is running, with the single exception of text 47, which starts in the pause between rd2 and fluid and must have an overlay under it instead. Accepting a scene or an overlay for every text would be shorter, but it would also accept a text that slipped out of its scene and onto a logo.

For the text stabs, the existing comment calls the first nine the road and rd2 stabs, and the loop under it only compares their text. The new lines check the part about the scenes: each of the nine must fit completely inside one scene named road or rd2. Asking for one scene to cover the whole stab is stricter than checking its two ends separately, since the two ends could fall in different scenes. The remaining stabs must start no earlier than endTime, which means they appear after the last scene.

No two stabs may be up at the same time, because they are drawn around the same spot and would be unreadable together. Here I allow no overlap at all, unlike the one second for scenes and overlays. I do not add a general rule that fades must fit within an entry. Long fades may well be deliberate on some entries, and nothing in the tests suggests such a rule.

The id test has a similar weakness. Its name promises that ids follow file order, but it collects the ids of all four kinds, sorts them and compares the result with 0 to 53. If two scenes came out with ids 1 and 0, in that order, the sorted list would be identical and the test would pass. With the new check, EXPECT_LT compares 1 with 0 and fails. Within each kind the ids must now rise, and the check on the complete set from 0 to 53 still follows.

I put that comparison in a generic lambda called gather, because the four loops differ only in the vector they read and the check would otherwise appear four times. The order across different kinds cannot be read back from the four separate vectors, so the test makes no claim about it. The comment above the test changes to say what is required now.

The change stays within this test file and uses only the entry structs and the standard library. The new code needs cmath for std::abs, and iterator for std::back_inserter. I also include vector directly, because the helpers now name std::vector in their signatures. Failure messages carry the entry id wherever a single entry is at fault, so someone who retimes the script can go straight to the row concerned.

@@ -1,9 +1,10 @@
 /*
  * Loads assets/demo.txt from the asset archive and checks the parsed DemoScript against tables of
  * expected values: the raw file's line endings and opening lines, the globals and entry counts,
- * every scene, overlay, scroll text and text stab field by field, and the id numbering. Table
- * times are frame counts at 60 per second, turned into seconds by frames and fade. A missing asset
- * gives an empty script text, which the first test rejects.
+ * every scene, overlay, scroll text and text stab field by field, how the entries meet on the
+ * timeline, and the id numbering. Table times are frame counts at 60 per second, turned into
+ * seconds by frames and fade. A missing asset gives an empty script text, which the first test
+ * rejects.
  */
 #include "core/asset_archive.h"
 #include "script/script.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,57 @@
         lines += c == '%';
     }
     return lines;
+}
+
+// Script times are whole frames, so two times closer than this are the same frame.
+const double kHalfFrame = 0.5 / 60.0;
+// A cut must leave the screen empty, or show two entries of a kind at once, for less than this.
+const double kMaxCut = 1.0;
+
+// When one entry is on screen, in seconds.
+struct Span {
+    double start, end;
+};
+
+// Adds the spans of one entry kind and puts the whole list in start order.
+template <typename Entry>
+void addSpans(const std::vector<Entry>& entries, std::vector<Span>& spans) {
+    for (const Entry& e : entries) {
+        EXPECT_LT(e.start, e.end) << "id " << e.id;
+        spans.push_back({e.start, e.end});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+}
+
+// The longest time from 0 to the last end that no span covers; spans are in start order.
+double longestGap(const std::vector<Span>& spans) {
+    double longest = 0.0;
+    double covered = 0.0;
+    for (const Span& span : spans) {
+        longest = std::max(longest, span.start - covered);
+        covered = std::max(covered, span.end);
+    }
+    return longest;
+}
+
+// The longest time that two spans share, 0 when none meet; spans are in start order.
+double longestOverlap(const std::vector<Span>& spans) {
+    double longest = 0.0;
+    double covered = 0.0;
+    for (const Span& span : spans) {
+        longest = std::max(longest, std::min(covered, span.end) - span.start);
+        covered = std::max(covered, span.end);
+    }
+    return longest;
+}
+
+// Whether a single entry is on screen all the way from start to end.
+template <typename Entry>
+bool spanned(const std::vector<Entry>& entries, double start, double end) {
+    return std::any_of(entries.begin(), entries.end(), [start, end](const Entry& e) {
+        return e.start <= start && end <= e.end;
+    });
 }
 
 } // namespace
@@ -257,6 +312,41 @@
     }
 }
 
+TEST(ShippedScript, LoopAndEndFallOnSceneCuts) {
+    const DemoScript s = shipped();
+    ASSERT_FALSE(s.scenes.empty());
+    int startsAtLoop = 0;
+    double lastEnd = 0.0;
+    for (const SceneEntry& e : s.scenes) {
+        // No scene may run across the loop point.
+        const bool before = e.end < s.loopTime + kHalfFrame;
+        const bool after = e.start > s.loopTime - kHalfFrame;
+        EXPECT_TRUE(before || after) << "id " << e.id;
+        startsAtLoop += std::abs(e.start - s.loopTime) < kHalfFrame;
+        lastEnd = std::max(lastEnd, e.end);
+    }
+    EXPECT_EQ(startsAtLoop, 1);
+    EXPECT_NEAR(s.endTime, lastEnd, kHalfFrame);
+}
+
+TEST(ShippedScript, ScenesAndOverlaysFollowEachOther) {
+    const DemoScript s = shipped();
+    ASSERT_FALSE(s.scenes.empty());
+    ASSERT_FALSE(s.overlays.empty());
+    // The longest scene overlap is 50 frames: rd2 ends at 10278, bloodcells starts at 10228.
+    std::vector<Span> scenes;
+    addSpans(s.scenes, scenes);
+    EXPECT_LT(longestOverlap(scenes), kMaxCut);
+    std::vector<Span> overlays;
+    addSpans(s.overlays, overlays);
+    EXPECT_LT(longestOverlap(overlays), kMaxCut);
+    // Logos fill the pause between rd2 and fluid, so the gaps count both kinds together. The
+    // longest is 57 frames: logo2.png ends at 6016, fluid starts at 6073.
+    std::vector<Span> both = scenes;
+    addSpans(s.overlays, both);
+    EXPECT_LT(longestGap(both), kMaxCut);
+}
+
 TEST(ShippedScript, ScrollTexts) {
     struct Want {
         int id, start;
@@ -286,6 +376,10 @@
         EXPECT_STREQ(e.font, kFont);
         // A scroll text is one line.
         EXPECT_EQ(checkText(e.text, w.length, w.id), 1);
+        // Each starts over a scene, except text 47: it starts over a logo, in the pause between
+        // rd2 and fluid.
+        EXPECT_TRUE(w.id == 47 ? spanned(s.overlays, e.start, e.start)
+                               : spanned(s.scenes, e.start, e.start));
     }
 }
 
@@ -328,25 +422,49 @@
         EXPECT_NE(t.front(), '%');
         EXPECT_NE(t.back(), '%');
     }
+    // The first nine each play inside one road or rd2 scene.
+    const auto isRoad = [](const SceneEntry& e) {
+        const std::string name = e.name;
+        return name == "road" || name == "rd2";
+    };
+    std::vector<SceneEntry> roads;
+    std::copy_if(s.scenes.begin(), s.scenes.end(), std::back_inserter(roads), isRoad);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const TextStabEntry& e = s.textStabs[i];
+        EXPECT_TRUE(spanned(roads, e.start, e.end)) << "id " << e.id;
+    }
+    // The others wait until the last scene is over.
+    for (std::size_t i = 9; i < s.textStabs.size(); ++i) {
+        EXPECT_GE(s.textStabs[i].start, s.endTime) << "id " << s.textStabs[i].id;
+    }
+    // All are drawn around the same spot, so no two may be up at once.
+    std::vector<Span> spans;
+    addSpans(s.textStabs, spans);
+    EXPECT_EQ(longestOverlap(spans), 0.0);
     // The nine road and rd2 stabs repeat one text.
     for (std::size_t i = 1; i < 9; ++i) {
         EXPECT_STREQ(s.textStabs[i].text, s.textStabs[0].text);
     }
 }
 
-// Gathers the ids of all four kinds, sorts them and requires exactly 0 to 53, so any gap or
-// duplicate fails; 10 + 13 + 19 + 12 makes the 54.
+// Gathers the ids of all four kinds, which must rise within each kind, then sorts them and
+// requires exactly 0 to 53, so any gap or duplicate fails; 10 + 13 + 19 + 12 makes the 54.
 TEST(ShippedScript, IdsFollowFileOrderOverAllKinds) {
     const DemoScript s = shipped();
     std::vector<int> ids;
-    for (const auto& e : s.scenes)
-        ids.push_back(e.id);
-    for (const auto& e : s.overlays)
-        ids.push_back(e.id);
-    for (const auto& e : s.scrollTexts)
-        ids.push_back(e.id);
-    for (const auto& e : s.textStabs)
-        ids.push_back(e.id);
+    const auto gather = [&ids](const auto& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Checked before the sort below, which would hide a swapped pair.
+            if (i > 0) {
+                EXPECT_LT(entries[i - 1].id, entries[i].id);
+            }
+            ids.push_back(entries[i].id);
+        }
+    };
+    gather(s.scenes);
+    gather(s.overlays);
+    gather(s.scrollTexts);
+    gather(s.textStabs);
     std::sort(ids.begin(), ids.end());
     // ASSERT before the loop keeps ids[i] in range.
     ASSERT_EQ(ids.size(), 54u);
